The end-to-end test for the two condensation modules covers one path: enter one input, confirm it, save it, open it again. Giving up the input dialog after filling it in is not covered, nor is one document that holds both inputs, though users do both. The existing case also types a project name that it never looks for after opening the file, and it overlooks a message box that appears while saving. Please cover these situations for both modules, so that lost or mixed-up input shows up as a failure. Keep the checks that exist today and leave the shipped examples as they are.

The present case runs once per data row. It starts the program, chooses the module, types the project name and lets `OnNextModal` run either `EnterChilledWaterPipe` or `EnterHumidExhaustDuct` when the input dialog opens. It then keeps the report text, saves, starts a second program on the saved file and compares the reports. That is a good main path, but it is the only one, and the way the code is arranged makes a second one awkward to add.

The first obstacle is in the two input routines. Each ends by clicking "ok" and checking that the dialog has closed, so filling in and confirming are one step. A case that gives up a completed dialog cannot use them without copying every field. The second obstacle is that the code that opens the dialog and checks the outcome sits inside the test body, together with the choice between the two routines and the lambda that builds the report text.

I therefore separate filling in from confirming. The two routines end with their last entry and leave the dialog open. A small `EnterInput` picks the routine by module index, and `ConfirmInput` opens the dialog through the Input data command, fills it in, clicks "ok" and makes the checks that follow: the dialog has closed, no message was shown, and `calculated` is 1. The report lambda becomes the function `ReportText`, since it is now needed in three cases.

The alternative would be a flag on each input routine saying whether to click "ok". That would put the same decision into two routines and make each call harder to read. Copying the fields into a separate abandoned-input routine would be worse, because the two sets of values would drift apart. With filling in as a step of its own, the new case types exactly what the confirmed case types, so the way the dialog ends is the difference between them.

Moving checks into a helper has a cost in Qt Test. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which is now `ConfirmInput` and not the test. Without further care the test would go on and save a document whose input had failed. So each caller asks `QTest::currentTestFailed()` straight after `ConfirmInput` and returns if it is true. That keeps today's behaviour for a message box or a wrong `calculated`, which end the case on the spot.

The same matters inside the dialog handler. If the window title is wrong, the input routine returns early, and today nothing more is clicked in that dialog because the click on "ok" is part of the same routine. After the split, the handler would go on to click "ok" in a dialog that was never filled in. I guard against that with the same question before the click. `OnNextModal` closes a dialog that its handler leaves open as rejected, so the early return cannot block the run.

The abandoned case starts from a new document and chooses the module. It checks that `calculated` is 0, keeps the report text, fills in the whole dialog and calls `dialog.reject()`. Afterwards no message may have been shown, `calculated` must still be 0 and the report text must be what it was. I compare with the text taken beforehand and do not expect an empty string, because what a module that has not been calculated prints is not this test's concern.

That case could pass without testing anything. If the Input data command opened no dialog, `calculated` would be 0 and the report unchanged, and every check would hold. So the handler sets a flag that the test verifies first. The flag is held by a `std::shared_ptr`, because the timer behind `OnNextModal` waits up to five seconds and can outlive a test that fails early. A reference to a local variable could then be written through after the variable is gone. This is why `<memory>` comes in, while `<functional>` goes, since `std::function` is no longer named here.

The second new case puts both inputs into one document. It enters the pipe, keeps its report, switches to the duct, enters that and keeps its report as well. The pipe's report is then read once more and must equal the text kept earlier, which would catch a second input that overwrites the first module's. After saving and opening in a new program, the current module must be the duct's, as it was chosen last, and both reports must read as they did before saving.

For the pipe, take the input of 28 °C, 75 % humidity and a 6 °C medium. Today these values always end in a click on "ok" and `calculated` becomes 1; nothing says what happens when a user types them and presses Escape. In the new case the same values are typed and the dialog is rejected, and `calculated` has to be 0. A program that wrote fields into the module while the user was typing, and let them reach the report, would pass today and fail then.

The project name is a gap in the existing case. For the duct row the test types "Odtah prádelny na střeše", but after opening the file it compares just the current module, the messages and the report text. The byte comparison with the shipped example covers what is written, not what is read back. A project name lost on loading would go unnoticed there, so I compare `project.projectName` in the reopened document with the name typed. The name has letters outside ASCII, which makes it a useful value for that check.

The messages are another gap. They are examined after the input, before `SaveAs` runs, and the recorder is not looked at again before the first program closes. A message shown while saving, with `SaveAs` still returning true, would be missed. One more check after the save closes that gap, and the new case with both inputs makes the same check.

The existing byte comparison with the shipped examples is not touched, and the order of the user's steps in that case stays as it is: module, project name, input, save. The values typed are also the same, so the saved files should match the examples as before. The document with both inputs is not made an example. It is written into the test's own folder under its own file name, so it cannot be mistaken for a file that another case left there.

The abandoned case takes its rows from the existing data function, so both modules are covered without a second table to maintain. It fetches just the module from each row and ignores the other columns. The comment at the top of the file has to change as well, because it says that the saved documents are the examples, which is no longer true of the document with both inputs.

@@ -1,11 +1,12 @@
 // Both condensation modules end to end as a user meets them: the module chosen, its input
-// entered through its dialog over the shipped data, the report, saving and opening again. The
-// saved documents are the examples under examples/; KELVORA_UPDATE_GOLDEN=1 writes them afresh.
+// entered through its dialog over the shipped data or abandoned there, the report, saving and
+// opening again, also with both inputs in one document. The documents saved with one input are
+// the examples under examples/; KELVORA_UPDATE_GOLDEN=1 writes them afresh.
 
 #include <QAction>
 #include <QFile>
 #include <QTest>
-#include <functional>
+#include <memory>
 
 #include "core/document/document.h"
 #include "core/report/reporttext.h"
@@ -60,8 +61,6 @@
   ChooseLayer(dialog, kPipeProduct);
   Click(dialog, "surfaceFromDatabase");
   ChooseInCombo(dialog, "surface", QStringLiteral("Nekovový povrch"));
-  Click(dialog, "ok");
-  QVERIFY(!dialog.isVisible());
 }
 
 // The exhaust of a laundry on a roof in frost, hung on uninsulated suspensions.
@@ -81,14 +80,44 @@
   Click(dialog, "surfaceFromDatabase");
   ChooseInCombo(dialog, "surface", QStringLiteral("Hliníkový plech lesklý"));
   Click(dialog, "suspensionsOn");
-  Click(dialog, "ok");
-  QVERIFY(!dialog.isVisible());
 }
 
 // Gives an empty array when the file cannot be opened.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills in the input dialog of `module` and leaves it open, to be confirmed or abandoned.
+void EnterInput(QDialog& dialog, int module) {
+  if (module == static_cast<int>(ModuleIndex::ExternalCondensation)) {
+    EnterChilledWaterPipe(dialog);
+  } else {
+    EnterHumidExhaustDuct(dialog);
+  }
+}
+
+// Enters and confirms the input of `module`, which is the one shown. A failed check returns only
+// from here, so the caller asks QTest::currentTestFailed() afterwards.
+void ConfirmInput(StartedApp& started, int module) {
+  OnNextModal([module](QDialog& dialog) {
+    EnterInput(dialog, module);
+    // An input that could not be entered is not confirmed.
+    if (QTest::currentTestFailed()) return;
+    Click(dialog, "ok");
+    QVERIFY(!dialog.isVisible());
+  });
+  started.app->MainFrame().Action(CMainFrame::Command::InputData)->trigger();
+  // Any message box during input fails the test with the first message as its text.
+  QVERIFY2(started.messages.shown.empty(),
+           started.messages.shown.empty() ? "" : started.messages.shown[0].c_str());
+  QCOMPARE(started.app->Document().Module(module).calculated, 1);
+}
+
+// Used on both the app that entered the input and the one that reopened the file, so the two
+// reports compare as text.
+std::string ReportText(CQorApp& app, int module) {
+  return ReportCopyText(app.Document().reports, static_cast<ModuleIndex>(module));
 }
 
 }  // namespace
@@ -118,11 +147,6 @@
     QFETCH(QString, product);
     QFETCH(QString, example);
     const QString saved = fresh.FilePath(example);
-    // Used on both the app that entered the input and the one that reopened the file, so the two
-    // reports compare as text.
-    const auto text = [module](CQorApp& app) {
-      return ReportCopyText(app.Document().reports, static_cast<ModuleIndex>(module));
-    };
     std::string report;
     {
       StartedApp started;
@@ -134,16 +158,9 @@
         Click(dialog, "ok");
       });
       app.MainFrame().Action(CMainFrame::Command::Project)->trigger();
-      const bool external = module == static_cast<int>(ModuleIndex::ExternalCondensation);
-      // Picks the input routine for the module of this data row; it runs when Input data opens the
-      // dialog.
-      OnNextModal(external ? std::function<void(QDialog&)>(EnterChilledWaterPipe) : EnterHumidExhaustDuct);
-      app.MainFrame().Action(CMainFrame::Command::InputData)->trigger();
-      // Any message box during input fails the test with the first message as its text.
-      QVERIFY2(started.messages.shown.empty(),
-               started.messages.shown.empty() ? "" : started.messages.shown[0].c_str());
-      QCOMPARE(app.Document().Module(module).calculated, 1);
-      report = text(app);
+      ConfirmInput(started, module);
+      if (QTest::currentTestFailed()) return;
+      report = ReportText(app, module);
       QVERIFY(report.find(product.toStdString()) != std::string::npos);
       // A value that failed to compute would print as nan in the report.
       QVERIFY(report.find("nan") == std::string::npos);
@@ -151,11 +168,13 @@
       // Answers the save prompt with the path in the fresh state, so SaveAs writes there.
       started.prompts.saveName = saved;
       QVERIFY(app.SaveAs());
+      QVERIFY(started.messages.shown.empty());
     }
     StartedApp reopened({saved});
     QCOMPARE(reopened.app->Document().currentModule, module);
     QVERIFY(reopened.messages.shown.empty());
-    QCOMPARE(text(*reopened.app), report);
+    QCOMPARE(reopened.app->Document().project.projectName, project.toStdString());
+    QCOMPARE(ReportText(*reopened.app, module), report);
 
     const QString shipped =
         QString::fromStdString((kelvora::testing::SourceDir() / "examples").string() + "/") + example;
@@ -169,6 +188,59 @@
     QVERIFY2(FileBytes(saved) == FileBytes(shipped), qPrintable(shipped));
   }
 
+  void anInputAbandonedInTheDialogLeavesTheModuleAsItWas_data() {
+    anInputEnteredInTheDialogIsReportedSavedAndOpenedAgain_data();
+  }
+  void anInputAbandonedInTheDialogLeavesTheModuleAsItWas() {
+    QFETCH(int, module);
+    StartedApp started;
+    CQorApp& app = *started.app;
+    app.MainFrame().ModuleAction(module)->trigger();
+    QCOMPARE(app.Document().Module(module).calculated, 0);
+    const std::string before = ReportText(app, module);
+    // Shared, as the handler may outlive this function when no dialog opens.
+    const auto filledIn = std::make_shared<bool>(false);
+    OnNextModal([module, filledIn](QDialog& dialog) {
+      EnterInput(dialog, module);
+      *filledIn = true;
+      dialog.reject();
+    });
+    app.MainFrame().Action(CMainFrame::Command::InputData)->trigger();
+    QVERIFY(*filledIn);
+    QVERIFY(started.messages.shown.empty());
+    QCOMPARE(app.Document().Module(module).calculated, 0);
+    QCOMPARE(ReportText(app, module), before);
+  }
+
+  void bothInputsInOneDocumentAreSavedAndOpenedTogether() {
+    const int modules[] = {static_cast<int>(ModuleIndex::ExternalCondensation),
+                           static_cast<int>(ModuleIndex::InternalCondensation)};
+    const QString products[] = {kPipeProduct, kDuctProduct};
+    const QString saved = fresh.FilePath(QStringLiteral("both-condensation-modules.vtp"));
+    std::string reports[2];
+    {
+      StartedApp started;
+      CQorApp& app = *started.app;
+      for (int i = 0; i < 2; ++i) {
+        app.MainFrame().ModuleAction(modules[i])->trigger();
+        ConfirmInput(started, modules[i]);
+        if (QTest::currentTestFailed()) return;
+        reports[i] = ReportText(app, modules[i]);
+        QVERIFY(reports[i].find(products[i].toStdString()) != std::string::npos);
+      }
+      // The second input leaves the report of the first alone.
+      QCOMPARE(ReportText(app, modules[0]), reports[0]);
+      started.prompts.saveName = saved;
+      QVERIFY(app.SaveAs());
+      QVERIFY(started.messages.shown.empty());
+    }
+    StartedApp reopened({saved});
+    QVERIFY(reopened.messages.shown.empty());
+    // The module chosen last is the one shown.
+    QCOMPARE(reopened.app->Document().currentModule, modules[1]);
+    for (int i = 0; i < 2; ++i) QCOMPARE(ReportText(*reopened.app, modules[i]), reports[i]);
+  }
+
  private:
   FreshStart fresh;
 };
